The rating prompt always asks in English, even in an app whose other texts are translated. An app should be able to supply the prompt's default texts in its main bundle's "Localizable" string table, under the keys RatingPromptTitle, RatingPromptMessage, RatingPromptRateButton, RatingPromptRemindButton, RatingPromptDeclineButton and RatingPromptUnnamedApp (the wording used when the bundle gives no name). In the title and the message, "%@" stands for the app's name, as often as the translation needs it, and any other percent sign is ordinary text. Where a key is missing or its text is empty, today's English wording must stay exactly as it is.

The constructor fills texts_ from string literals: "Rate %@" and the longer message go through base::format with the app's name, and the three button titles are plain literals. The fallback name "this app" is a literal too. Nothing there asks the bundle for a translation, although the constructor already holds the main bundle and reads the version and CFBundleName from it. A translated app therefore shows an English question unless it replaces the texts itself.

That replacement is possible today, because PromptTexts can be set from outside through setTexts. It makes each app rebuild the whole set, though, including the app name and the "this app" fallback that the constructor already works out. Bundle offers localizedStringForKey, which takes a key and a value to answer when the table lacks that key. This fits the need well: the English literals become the fallback values, and an app that translates only some of the keys still gets a complete prompt. setTexts keeps its role for an app that wants to set everything in code.

I use the default "Localizable" table and not a separate one, since six entries hardly justify another file in the bundle. The keys carry the RatingPrompt prefix so that they do not meet an app's own entries. Using the English sentences as keys would be riskier: a short phrase such as "No, Thanks" could already be in an app's table for another purpose, and the prompt would then change its wording without anyone having asked for it.

An entry that is present but empty needs a decision. An alert button without a title is useless, and an empty entry most likely means that the translator has not reached it yet. The lookup helper therefore treats empty text like a missing key and answers the English wording. It also answers the English wording when there is no bundle at all, because the constructor allows for a null bundle and the texts are built outside its if (bundle) block.

The name substitution deserves more care. base::format is a printf-style formatter, and it is safe here as long as the format is a literal in this code with exactly one "%@" for one argument. A translation comes from a data file and gives no such guarantee. It may name the app twice, leave the name out, or contain a bare percent sign. I replace each "%@" directly instead and leave all other characters alone. The search continues after the inserted name, so a name that itself contains "%@" is not expanded again and the loop always ends.

Take a bundle whose CFBundleName is "Notes" and whose table maps RatingPromptTitle to "%@ bewerten". Today the title is "Rate Notes" whatever the table says; with the new lookup it is "Notes bewerten". If the table maps RatingPromptMessage to "%@ ist 100% gratis. Magst du %@?", the message becomes "Notes ist 100% gratis. Magst du Notes?", with the single percent sign intact. With no entries, the title is still "Rate Notes" and the buttons still read "Rate It Now", "Remind Me Later" and "No, Thanks".

The fallback name has to be translated as well, or a nameless app would get an English "this app" in the middle of a translated sentence. It is looked up first, and CFBundleName still replaces it when that key holds a string. The lookups happen while the prompt is being constructed, so a table that changes later does not affect an existing prompt. That matches how the name is handled already, and six small reads at construction should not matter.

A test should point the main bundle at a folder with a string table and check the title, the message and a button, including a message with two "%@" and a bare percent sign. A second case should leave one key out and give another an empty text, and expect the English wording for both. A third should omit CFBundleName and translate RatingPromptUnnamedApp. A bundle without a table should give exactly the present texts. How localizedStringForKey treats a table entry that is not text still has to be checked, but that rule belongs to Bundle.

@@ -4,7 +4,8 @@
  * counts, then checks whether the question is due, so the current use is included in the check. A
  * due question goes to the presenter with the texts, and the reply comes back through answer(),
  * which stores the outcome where the next check reads it. Between the two, a flag held only in
- * memory keeps a second question from being put.
+ * memory keeps a second question from being put. The texts are looked up in the main bundle's
+ * string table when the prompt is made; those it lacks are in English.
  */
 #include "Platform/Components/RatingPrompt/RatingPrompt.h"
 
@@ -17,12 +18,44 @@
 #include "Platform/UIKit/Application.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace rating {
+
+namespace {
+
+// Keys of the prompt's texts in the main bundle's "Localizable" table. In the title and the
+// message "%@" stands for the app's name.
+constexpr const char* TitleTextKey = "RatingPromptTitle";
+constexpr const char* MessageTextKey = "RatingPromptMessage";
+constexpr const char* RateTextKey = "RatingPromptRateButton";
+constexpr const char* RemindTextKey = "RatingPromptRemindButton";
+constexpr const char* DeclineTextKey = "RatingPromptDeclineButton";
+// What the app is called when its bundle gives no name.
+constexpr const char* UnnamedAppTextKey = "RatingPromptUnnamedApp";
+
+// An empty text counts as missing: a button without a title could not be understood.
+std::string localizedText(const std::shared_ptr<base::Bundle>& bundle, const char* key, const char* english) {
+    if (!bundle) return english;
+    std::string text = bundle->localizedStringForKey(key, english);
+    return text.empty() ? std::string(english) : text;
+}
+
+// Not base::format: a translation may name the app twice or hold a bare percent sign.
+std::string withAppName(std::string text, const std::string& name) {
+    constexpr std::string_view mark = "%@";
+    // The search goes on behind the inserted name, so a "%@" within the name stays as it is.
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + name.size())) {
+        text.replace(at, mark.size(), name);
+    }
+    return text;
+}
+
+}  // namespace
 
 RatingPrompt::RatingPrompt(Private, std::shared_ptr<base::UserDefaults> defaults) : defaults_(std::move(defaults)) {
     auto bundle = base::Bundle::mainBundle();
-    std::string name = "this app";
+    std::string name = localizedText(bundle, UnnamedAppTextKey, "this app");
     if (bundle) {
         if (const auto* v = bundle->objectForInfoDictionaryKey(base::BundleShortVersionStringKey);
             v && v->is_string()) {
@@ -35,10 +68,14 @@
             name = n->get<std::string>();
         }
     }
-    texts_ = {base::format("Rate %@", name),
-              base::format("If you enjoy using %@, would you mind taking a moment to rate it? Thanks for your support!",
-                           name),
-              "Rate It Now", "Remind Me Later", "No, Thanks"};
+    texts_ = {withAppName(localizedText(bundle, TitleTextKey, "Rate %@"), name),
+              withAppName(localizedText(bundle, MessageTextKey,
+                                        "If you enjoy using %@, would you mind taking a moment to rate it? "
+                                        "Thanks for your support!"),
+                          name),
+              localizedText(bundle, RateTextKey, "Rate It Now"),
+              localizedText(bundle, RemindTextKey, "Remind Me Later"),
+              localizedText(bundle, DeclineTextKey, "No, Thanks")};
 }
 
 RatingPrompt::~RatingPrompt() { base::NotificationCenter::defaultCenter().removeObserver(this); }
